In the SSE2 and AVX2 block forms, an area whose rows are shorter than one 16-byte block gains nothing from the blocks. A one-pixel column or a small alpha glyph takes each row alone through a zeroed scratch block, and a full step is spent on a few useful bytes. Such narrow areas should have their rows mapped together, many pixels per step, where the rows do not overlap in memory. Every pixel must keep the value it gets today, overlapping rows and empty areas must behave as now, and no byte outside the rows may be touched.

The block forms work on 16 or 32 bytes at a time, and whatever is left of a row goes through `Tail`. That function clears a 16-byte scratch array, copies the `n` remaining bytes in, runs the step once and copies the `n` bytes back. For a wide row this is a small cost at the end. For a row shorter than 16 bytes the remainder is the whole row, so the area never meets the code that makes the block forms worth having.

A 32-bit area one pixel wide and 64 rows high shows it. Each row is 4 bytes, so today `Tail` runs 64 times, and each run pays for a full step and keeps one lane of four. An A8 area three pixels wide keeps 3 bytes of 16 per step. The AVX2 form does no better, because its own comment says that it ends with at most one 32-byte block, one 16-byte block and the scratch tail, and a 4-byte row reaches only the last of these.

The results are correct today, so this is about an edge of the input range that the block forms handle badly, not about wrong pixels. Whatever I do must therefore give exactly the same bytes. The existing steps should stay the only place where pixel arithmetic lives.

Packing suits that constraint. I copy as many short rows as fit end to end into a 256-byte stage, let the existing walker treat the stage as one long row, and copy each row back. The steps map each 32-bit lane or each byte by itself, and a row is a whole number of pixels, so a packed pixel still starts on a multiple of its own size. Each byte therefore meets its own channel, just as it does in place.

With the one-pixel column, 256 divided by 4 gives 64 rows per stage, so the whole area fits in one filling. The SSE2 walker then maps 256 bytes in 16 steps instead of 64, and a step with a wide form needs 8. I still pay for 64 short copies in and 64 out, but those copies exist today as well. I expect this to be faster, though only the benchmark can say by how much.

One alternative is to send narrow areas to the per-pixel rules. That would avoid the scratch work, but it would make the chosen form quietly run another one, and the tests that compare the forms would then compare the per-pixel rules with themselves for those sizes. Another is to widen the area to a full block and mask the extra bytes on the way back, but that reads and writes memory outside the rows, which the interface promises not to do.

Overlapping rows are the case where packing could change a result. Take A8 bytes 1, 1, 1 with width 2, pitch 1 and height 2, and add 1. Walking in order, the first row gives 2, 2, 1 and the second row then starts from the changed middle byte, so the bytes end as 2, 3, 2. Packing reads both rows before writing either and would end with 2, 2, 2. I therefore pack only when the pitch is at least the row's byte count in magnitude, in either direction, and leave the other areas on the row-by-row path.

A negative pitch is legitimate for a bottom-up image, so the check accepts it when its magnitude is large enough. Inside the packing loop each row address is computed from the first row and the row number. The same expression serves both directions, and it forms addresses only for rows that belong to the area.

A single narrow row stays with `Tail`, since there is nothing to pack it with. Rows of 16 bytes or more stay in place too, because they already contain at least one full block. Keeping the limit at 16 for both forms means that one function decides for both. Rows between 17 and 31 bytes could perhaps gain something in the AVX2 form, but that is a separate question of balance and I leave it alone.

The last filling of the stage is usually partial. I round the used length up to a whole block, so the walker finds only full blocks there and does not fall back to `Tail`. The stage holds 256 bytes, a multiple of 16, so the rounded length never passes its end. With 15-byte rows, 17 rows use 255 bytes and round to 256. The padding starts as zero and later may hold bytes from an earlier filling, but it is never copied back, so its contents do not matter.

Short copies become the main remaining cost, and their length is not known at compile time, so `std::memcpy` probably turns into a library call for each row. Lengths from 1 to 15 can be covered by two fixed-size moves that may share bytes, or by three single bytes below 4. The moves never go beyond the `n` bytes, so the guarantee about memory outside the rows holds. `Tail` has the same range of lengths, so it uses the same copy and there is one way to move a short run.

The test for empty areas has to come first now. With a negative width, `RowBytes` would convert to a huge unsigned number, and with a zero width the count of rows per stage would divide by zero. I put the test in the function that chooses between packing and walking in place, and drop the two copies in `Blocks` and `WideBlocks`. Both walkers are then reached only through that function, and their comments state the condition. `RunPixelRows` still answers true for an empty area with a served operation.

Nothing changes for callers. The blit worker that runs the best form gets the same return value and the same pixels, and the per-pixel form does not pass through this path at all. The only new memory is 256 bytes of stack while a narrow area runs, and nothing is allocated.

Tests should compare both block forms with the per-pixel form for every row length from 1 to 15 bytes on A8 and for widths 1 to 3 on the 32-bit formats. The heights should include 1, 2, an exact stage filling and one row more, such as 64 and 65 for 4-byte rows. Positive and negative pitches, guard bytes between the rows, and the overlapping example above with its expected 2, 3, 2 would pin down the rest. Keyed pixels belong in the X8R8G8B8 cases, since a packed block mixes kept and changed pixels from different rows.

@@ -1,5 +1,6 @@
 // Row loops of the one-image pixel operations: per-pixel rules and their
-// SSE2 and AVX2 block forms.
+// SSE2 and AVX2 block forms, which take rows shorter than a block several at
+// a time.
 
 #include "image/effects/pixel_op_rows.h"
 
@@ -169,7 +170,13 @@
 // A step maps 16 bytes (four 32-bit pixels or sixteen A8 pixels) at a time;
 // every lane is computed as its pixel's rule, so the block forms agree with
 // the per-pixel rules bit for bit. Steps that offer Wide() map 32 bytes with
-// the same lane arithmetic.
+// the same lane arithmetic. Rows shorter than one block are packed end to end
+// into a stage first, so that a step does not map mostly unused lanes.
+
+constexpr std::size_t kBlockBytes = 16;
+// A whole number of the widest walker's turns (64 bytes).
+constexpr std::size_t kStageBytes = 256;
+static_assert(kStageBytes % 64 == 0 && kStageBytes % kBlockBytes == 0);
 
 inline __m128i Splat(std::uint32_t v) {
     return _mm_set1_epi32(static_cast<int>(v));
@@ -395,14 +402,39 @@
     }
 };
 
+// The first and the last word of n bytes; the two may share bytes, and
+// together they cover n from one word's size to twice that.
+template <class Word> inline void CopyEnds(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    Word head, last;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&last, from + n - sizeof(Word), sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + n - sizeof(Word), &last, sizeof(Word));
+}
+
+// Copies 1 to 15 bytes between places that do not overlap, in moves of fixed
+// size: a run this short is not worth a library call.
+inline void CopyShort(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    if (n >= 8) {
+        CopyEnds<std::uint64_t>(to, from, n);
+    } else if (n >= 4) {
+        CopyEnds<std::uint32_t>(to, from, n);
+    } else {
+        // The first, the middle and the last of one to three bytes.
+        to[0] = from[0];
+        to[n / 2] = from[n / 2];
+        to[n - 1] = from[n - 1];
+    }
+}
+
 // A row's last bytes, fewer than one block: copied into a scratch block,
 // mapped and copied back.
 template <class Step> inline void Tail(std::uint8_t* at, std::size_t n, const Step& step) {
-    alignas(16) std::uint8_t scratch[16] = {};
-    std::memcpy(scratch, at, n);
+    alignas(16) std::uint8_t scratch[kBlockBytes] = {};
+    CopyShort(scratch, at, n);
     auto* q = reinterpret_cast<__m128i*>(scratch);
     _mm_store_si128(q, step(_mm_load_si128(q)));
-    std::memcpy(at, scratch, n);
+    CopyShort(at, scratch, n);
 }
 
 inline std::size_t RowBytes(const PixelArea& a, std::uint32_t bpp) {
@@ -410,10 +442,8 @@
 }
 
 // The step by value: a local copy that the pixel stores cannot alias, so its
-// constants stay in registers.
+// constants stay in registers. The area is not empty: WalkRows sees to that.
 template <class Step> void Blocks(const PixelArea& a, std::uint32_t bpp, const Step step) {
-    if (a.m_width <= 0 || a.m_height <= 0)
-        return;
     const std::size_t rowBytes = RowBytes(a, bpp);
     std::uint8_t* row = a.m_bits;
     for (std::int32_t y = 0; y < a.m_height; ++y, row += a.m_pitch) {
@@ -437,11 +467,9 @@
 
 #if defined(PIXEL_ROWS_AVX2)
 // 64 bytes a turn, then at most one 32-byte and one 16-byte block and the
-// scratch tail.
+// scratch tail. As for Blocks, the area is not empty.
 template <class Step>
 __attribute__((target("avx2"))) void WideBlocks(const PixelArea& a, std::uint32_t bpp, const Step step) {
-    if (a.m_width <= 0 || a.m_height <= 0)
-        return;
     const std::size_t rowBytes = RowBytes(a, bpp);
     std::uint8_t* row = a.m_bits;
     for (std::int32_t y = 0; y < a.m_height; ++y, row += a.m_pitch) {
@@ -484,7 +512,57 @@
 }
 #endif
 
-// One block form over its walker (Blocks or WideBlocks).
+// Whether the rows of an area that is not empty can be mapped several at a
+// time: more than one row, each shorter than a block, and no two sharing a
+// byte. Rows that overlap are walked in order, since a later one reads what
+// an earlier one wrote.
+bool PacksRows(const PixelArea& a, std::size_t rowBytes) {
+    if (rowBytes >= kBlockBytes || a.m_height < 2)
+        return false;
+    const auto apart = static_cast<std::int64_t>(rowBytes);
+    return a.m_pitch >= apart || a.m_pitch <= -apart;
+}
+
+// Packs as many rows as the stage holds end to end, walks them as one row
+// and puts each back. A row is a whole number of pixels, so every packed
+// byte still meets its own channel.
+template <class WalkArea> void PackedRows(const PixelArea& a, std::uint32_t bpp, WalkArea walk) {
+    alignas(32) std::uint8_t stage[kStageBytes] = {};
+    const std::size_t rowBytes = RowBytes(a, bpp);
+    const auto perStage = static_cast<std::int32_t>(kStageBytes / rowBytes);
+    for (std::int32_t y = 0; y < a.m_height;) {
+        const std::int32_t rows = std::min(perStage, a.m_height - y);
+        std::uint8_t* const first = a.m_bits + y * a.m_pitch;
+
+        std::uint8_t* packed = stage;
+        for (std::int32_t r = 0; r < rows; ++r, packed += rowBytes)
+            CopyShort(packed, first + r * a.m_pitch, rowBytes);
+
+        // Up to a whole block: the bytes past the last row are mapped too
+        // but never copied back.
+        const std::size_t used = static_cast<std::size_t>(rows) * rowBytes;
+        const std::size_t whole = (used + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+        walk(PixelArea{stage, 0, static_cast<std::int32_t>(whole / bpp), 1});
+
+        packed = stage;
+        for (std::int32_t r = 0; r < rows; ++r, packed += rowBytes)
+            CopyShort(first + r * a.m_pitch, packed, rowBytes);
+        y += rows;
+    }
+}
+
+// Takes an area to a block walker: not at all when it is empty, through the
+// stage when its rows pack, and in place otherwise.
+template <class WalkArea> void WalkRows(const PixelArea& a, std::uint32_t bpp, WalkArea walk) {
+    if (a.m_width <= 0 || a.m_height <= 0)
+        return;
+    if (PacksRows(a, RowBytes(a, bpp)))
+        PackedRows(a, bpp, walk);
+    else
+        walk(a);
+}
+
+// One block form over its walker (Blocks or WideBlocks, through WalkRows).
 template <class Walk> void RunBlocks(std::uint32_t op, const PixelRowArgs& args, Walk walk) {
     const std::uint32_t format = args.m_format;
     const bool a8 = format == PixelFormat::A8, x8 = format == PixelFormat::X8R8G8B8;
@@ -571,12 +649,16 @@
         return true;
 #if defined(PIXEL_ROWS_SSE2)
     case PixelRowForm::Sse2:
-        RunBlocks(op, args, [&](std::uint32_t bpp, const auto& step) { Blocks(area, bpp, step); });
+        RunBlocks(op, args, [&](std::uint32_t bpp, const auto& step) {
+            WalkRows(area, bpp, [&](const PixelArea& part) { Blocks(part, bpp, step); });
+        });
         return true;
 #endif
 #if defined(PIXEL_ROWS_AVX2)
     case PixelRowForm::Avx2:
-        RunBlocks(op, args, [&](std::uint32_t bpp, const auto& step) { RunWide(area, bpp, step); });
+        RunBlocks(op, args, [&](std::uint32_t bpp, const auto& step) {
+            WalkRows(area, bpp, [&](const PixelArea& part) { RunWide(part, bpp, step); });
+        });
         return true;
 #endif
     default:
